Moving the scene between world and camera space should survive a shortage of threads or memory. Today, if the helper threads for a large object's points cannot be obtained, the exception ends the move partway. Some objects are then in camera space and others in world space, and nothing records which. Such an object should still be moved, with the same resulting coordinates, just more slowly. If a move is cut short by an exception anyway, the nearest-hit mode and the cached rotation must not keep the values they had during the move, because later picking and drawing would then go wrong.

The scene is moved in place: `TransformSceneToCamera` rewrites the points of the visible objects, and `TransformSceneToWorld` or `TransformWireframeSceneToWorld` brings them back. Neither direction keeps a copy or records how far it got. An exception in the middle is therefore worse here than in most code, because the tables themselves are left inconsistent.

The most likely source of such an exception is `MovePointRun`. For a run of at least `ThreadedPoints` points, which is 32768, it constructs a `KeptTeamLease` when more than one thread is wanted. The lease may have to create a team, which means starting threads and allocating memory. Starting a `std::thread` throws `std::system_error` when the system refuses, and an allocation can throw `std::bad_alloc`. Neither is caught here, although the same function already has a perfectly good way to move the run alone, `move(first, last)`.

Take two visible objects, an unrotated camera at (0, 0, -500), and a point at (10, 20, 100) in each object. The first object is small, so its point becomes (10, 20, 600). The second has 40000 points and wants eight threads that cannot be started. Under the present lines the lease throws, the second object's point stays at (10, 20, 100), and the first is already in camera space. Under the new lines the second object's run is moved on the calling thread, and its point becomes (10, 20, 600) as well.

The fallback has to be confined to the part before any point moves. Once `Run` has started, some pieces may be finished, and moving the whole range again would transform those points twice. So I put three things inside the `try`: obtaining the lease, cutting the runs and building the job. The `std::function` belongs there because its lambda captures several references and may need an allocation of its own. `job` is assigned last, so an empty `job` afterwards means that something failed and that no point has been touched.

I catch only `std::system_error` and `std::bad_alloc`, the two exceptions that mean the resources are not available. A blanket `catch (...)` would also hide programming errors behind a slower move. The call to `Run` stays outside the `try`, so anything it throws still reaches the caller. The lease goes into a `std::optional` because it can be neither copied nor moved, and `emplace` constructs it in place. It is still released when the function returns.

The coordinates do not depend on which path is taken. Both call the same `move` lambda, and the pieces cover the same range as the single call, with each point moved independently of the others. When the team is available, the pieces and their bounds are computed as they are now, so the ordinary case keeps its results.

The second weakness is the global state around the moves. `TransformSceneToCamera` sets `NearestHitMode` to 1, calls `BuildCellMasks`, moves the objects and then sets the mode to 0. Building the masks probably allocates memory for large meshes, so it can throw before a single object has moved. The points are then still intact, but the mode stays at 1 for whatever runs next. A small scope object that sets 0 in its destructor closes that path. I give it a block of its own so that the mode is back at 0 before the lights are handled, exactly as it is now.

The way back has the same shape. Both scene functions and `TransformPhotonsToWorld` load `CameraMatrix` into the rotation cache and finish with `CacheRotationMatrix`. If an exception skips that last call, the cache keeps the inverse rotation. Suppose `CurrentRotation` turns (1, 0, 0) into (0, 1, 0). Its inverse then turns (1, 0, 0) into (0, -1, 0), and that is what the next `RotateVectorByCache` would return after an interrupted move under the present lines. With the new lines the cache again holds `CurrentRotation`, and the result is (0, 1, 0).

With the fallback in place I expect exceptions on the way back to be rare. `Run` is still documented to rethrow what a job threw, though, so the pairing should not depend on the end of the function being reached. For the photon move the practical gain is probably small. I use the same scope object there because it is the same pair of calls, and three identical uses are easier to trust than two and an exception.

I considered undoing a half-finished move by transforming the finished objects back. That would need a record of progress for each object, and for each piece within a run, and the way back would need the same resources that had just run out. Finishing the move alone is simpler and leaves the scene in the state that callers expect. Restoring the old value of `NearestHitMode` instead of 0 would also be possible, but the present code always leaves 0, and I keep that.

One thing outside this function still has to be checked. If the team's constructor fails after some of its threads have started, it must join them before the exception leaves, because destroying a joinable `std::thread` terminates the program. The lease's constructor should likewise not leave the kept team marked as taken when it throws. If either is not so, the fallback here would not be enough in that case, and the remedy would belong there.

A test should move an object with more than 32768 points to camera space and back, with one thread and with several, and compare the coordinates exactly; that pins the equality on which the fallback rests. It should also check that `NearestHitMode` is 0 after `TransformSceneToCamera` and that the rotation cache equals `CurrentRotation` after each of the three moves back. Forcing a thread failure is harder: a process limit on the number of threads could do it, but only if no kept team of the right size exists already.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "animation/animation_settings.h"
 #include "animation/track_services.h"
@@ -95,7 +99,8 @@
 constexpr std::int64_t ThreadedPoints = 32768;
 
 // Points first..last of the pool (already cut to it) into camera or world space; a long run in
-// pieces on the render threads, each point moved as alone.
+// pieces on the render threads, or whole on the calling one when those cannot be had; each
+// point moved as alone.
 void MovePointRun(int first, int last, Toward toward) {
     const CachedFrame frame;
     const auto move = [&frame, toward](int from, int to) {
@@ -107,11 +112,23 @@
     const std::int64_t count = std::int64_t{last} - first + 1;
     const int threads = count >= ThreadedPoints ? RenderThreadCount() : 1;
     if (threads <= 1) return move(first, last);
-    const KeptTeamLease team(threads);
-    const EvenRuns runs = team->RunsOver(count);
-    team->Run(runs.pieces, [&](int k) {
-        move(static_cast<int>(first + runs.Cut(k)), static_cast<int>(first + runs.Cut(k + 1) - 1));
-    });
+    // The job is made last: it stays empty when the threads or the memory for them are refused.
+    std::optional<KeptTeamLease> team;
+    EvenRuns runs{count, 1};
+    std::function<void(int)> job;
+    try {
+        team.emplace(threads);
+        runs = (*team)->RunsOver(count);
+        job = [&](int k) {
+            move(static_cast<int>(first + runs.Cut(k)), static_cast<int>(first + runs.Cut(k + 1) - 1));
+        };
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // No point has moved yet, so the whole run can still go alone. Once Run has begun it cannot:
+    // the pieces already done would move twice.
+    if (!job) return move(first, last);
+    (*team)->Run(runs.pieces, job);
 }
 
 void MoveAllPoints(int n, Toward toward) {
@@ -157,6 +174,25 @@
     RotationCache21 = m(2, 1), RotationCache22 = m(2, 2), RotationCache23 = m(2, 3);
     RotationCache31 = m(3, 1), RotationCache32 = m(3, 2), RotationCache33 = m(3, 3);
 }
+
+// NearestHitMode 1 while in scope, 0 again however the scope is left, by an exception too.
+class NearestHitScope {
+public:
+    NearestHitScope() { NearestHitMode = 1; }
+    NearestHitScope(const NearestHitScope&) = delete;
+    NearestHitScope& operator=(const NearestHitScope&) = delete;
+    ~NearestHitScope() { NearestHitMode = 0; }
+};
+
+// R' from CameraMatrix in the rotation cache while in scope, for the moves back to world space;
+// CurrentRotation is cached again however the scope is left, by an exception too.
+class WorldRotationScope {
+public:
+    WorldRotationScope() { CacheMatrix(CameraMatrix); }
+    WorldRotationScope(const WorldRotationScope&) = delete;
+    WorldRotationScope& operator=(const WorldRotationScope&) = delete;
+    ~WorldRotationScope() { CacheRotationMatrix(); }
+};
 
 // With no box edge in view the object may still surround the camera: the view axis, the ray
 // from the origin along +z, must then cross its camera-space box.
@@ -294,18 +330,19 @@
     CopyMatrix3(CurrentRotation, CameraMatrix);
     InvertMatrix3(CameraMatrix);
     if (ObjectCount < 1) return;
-    NearestHitMode = 1;
-    BuildCellMasks();
-    for (int i = 1; i <= ObjectCount; ++i)
-        if (VisibleInGroup(i)) ObjectToCameraSpace(i);
-    NearestHitMode = 0;
+    {
+        const NearestHitScope nearestHit;
+        BuildCellMasks();
+        for (int i = 1; i <= ObjectCount; ++i)
+            if (VisibleInGroup(i)) ObjectToCameraSpace(i);
+    }
     if (AutostereoRender || (QuickRenderMode && CurrentShading() < 3)) return;
     LightsToCameraSpace();
 }
 
 void TransformSceneToWorld() {
     EndRayHierarchyFrame();
-    CacheMatrix(CameraMatrix);
+    const WorldRotationScope worldRotation;
     for (int n = 1; n <= ObjectCount; ++n) {
         if (!VisibleInGroup(n)) continue;
         MoveNeededPoints(n, Toward::World);
@@ -314,18 +351,16 @@
         if (ObjectDeformed[n]) MoveTableRow(ObjectRestCenter, n, ToWorld);
         if (ObjectKind[n] == KindPlane) TransformObjectPoints(n, 1);
     }
-    CacheRotationMatrix();
 }
 
 void TransformWireframeSceneToWorld() {
-    CacheMatrix(CameraMatrix);
+    const WorldRotationScope worldRotation;
     for (int n = 1; n <= ObjectCount; ++n) {
         if (!VisibleInGroup(n)) continue;
         if (ObjectFrustumCode[n] != 0) MoveAllPoints(n, Toward::World);
         if (!ViewportAnimationPass) MoveTableRow(ObjectCenter, n, ToWorld);
         if (ObjectKind[n] == KindPlane) TransformObjectPoints(n, 1);
     }
-    CacheRotationMatrix();
 }
 
 void TransformObjectPoints(int n, int mode) {
@@ -405,8 +440,7 @@
 }
 
 void TransformPhotonsToWorld() {
-    CacheMatrix(CameraMatrix);
+    const WorldRotationScope worldRotation;
     MovePhotons(GlobalPhotonMap, GlobalPhotonCount, ToWorld);
     MovePhotons(CausticPhotonMap, CausticPhotonCount, ToWorld);
-    CacheRotationMatrix();
-}
+}
